Code that subscribes to the static room or invitation delegates, but passes no listener object to the request or to Init, hears nothing, because no receiver exists to raise the events. Subscribers already registered when the request or Init runs should get their events without a dummy listener. With neither a listener nor a subscriber, requests should behave as they do today.

There are two ways to hear the room service: pass a listener object, or subscribe to one of the static delegates backed by the signals in Events. Both depend on an OnPlayGameSDKCallback object, since that receiver raises the delegate first and then calls its listener. RoomReceiver, however, returns "" as soon as listener is null, and Init fills rooms only inside its check on listener. The decision to make a receiver therefore looks at one audience and ignores the other. A caller that relies only on the delegates gives the Java side no object to answer to, so its subscription stays silent.

The simplest alternative is to create a receiver every time, but that goes too far. A room receiver stays for many events, so a request nobody listens to would leave an idle object behind and would stop sending the empty name. Asking callers to pass an empty listener only moves the workaround to them. Signal already offers ListenerCount, so Events can tell whether anyone is subscribed, and the receiver can be made exactly when there is a listener or a subscriber. I keep the room signals and the global signals as separate questions: someone waiting for invitations is no reason to create a receiver for a quick game, and a room subscriber is no reason to create one in Init.

Take a caller that has subscribed to the roomCreated signal and calls RoomReceiver with the prefix "GoogleGame_Quickgame_Result_" and a null listener. Today the result is "" and no object is made. With the new condition the result is that prefix followed by the ticks from RequestName, and an object of that name exists. If the only subscription is to invitationReceived, the same call still returns "", whereas Init with a null listener now sets rooms to a name starting with "GoogleGame_Init_Result_".

In these cases the moved pointer is null, so the receiver must tolerate an absent listener. It probably does already, because the receiver Init makes is given only mGlobalListener and its mListener is left unset, but this is worth confirming in OnPlayGameSDKCallback. Timing matters too: the count is taken when the request is made, so a subscription added afterwards does not give an earlier request a receiver. The check for the Java class is unaffected: Init still returns before this point when java is empty, and RoomReceiver still leaves that check to its callers.

A test should cover a null listener with no subscriber, which still gives "" and no object, and a null listener with one room subscriber, which gives a named object whose event reaches the subscriber once. It should also pin the separation in both directions, with a global subscriber on a room request and a room subscriber on Init. After a reset, the fresh Events has no subscribers, so a request without a listener should return "" again.

@@ -28,6 +28,20 @@
     // would be searched for and logged again on every request.
     bool looked = false;
     engine::JavaClass java;
+
+    // Whether anyone is subscribed to a GameDelegate signal, or to a GlobalDelegate signal. The two
+    // are asked separately, so that waiting for invitations makes no receiver for a room request,
+    // and the other way round. A signal added above belongs in one of these lists.
+    bool RoomHeard() const {
+        return Heard(noLogin, inRoomError, roomCreated, roomConnecting, connectedToRoom, roomConnected,
+                     joinedRoom, leftRoom, disconnectedFromRoom, message, error, peerJoined,
+                     peersConnected, peerLeft, peersDisconnected, gameStart);
+    }
+    bool GlobalHeard() const { return Heard(invitationReceived, invitationRemoved, getPlayerId); }
+
+    template <class... Signals> static bool Heard(const Signals&... signals) {
+        return ((signals.ListenerCount() > 0) || ...);
+    }
 };
 
 // A function-local static is built on first use, so the signals can be reached even while other
@@ -85,7 +99,10 @@
 // Does not check for the Java class, so callers do that first; otherwise an object that survives
 // scene loads would wait for an answer that cannot come.
 std::string PlayGameAPI::RoomReceiver(const std::string& prefix, std::shared_ptr<IRoomListener> listener) {
-    if (!listener) return "";
+    // The receiver also raises the static delegates, so their subscribers need one even when the
+    // request brings no listener of its own. Only those subscribed by now count, because the name
+    // goes to Java with this request.
+    if (!listener && !E().RoomHeard()) return "";
     std::string name = RequestName(prefix);
     OnPlayGameSDKCallback::Create(name)->mListener = std::move(listener);
     return name;
@@ -107,7 +124,9 @@
     // Leaves before any receiver is made, so that nothing is left waiting when the service is off.
     if (!java) return;
     std::string rooms;
-    if (listener) {
+    // As in RoomReceiver: subscribers of the global delegates need the receiver as much as a
+    // listener does.
+    if (listener || E().GlobalHeard()) {
         rooms = RequestName("GoogleGame_Init_Result_");
         OnPlayGameSDKCallback::Create(rooms)->mGlobalListener = std::move(listener);
     }
